The resource scan skips only names containing `__pycache__` or `.git`. A project that keeps backups or source art under its resource root gets those files indexed, and a backup `wall.jpg` then shares a lookup with the real one. Let a folder hold a `.resignore` file with one name pattern per line (`*`, `?`, `#` comments, a trailing `/` for folders only, case ignored). Matching entries of that folder should stay out of the index, the scene list and the sky box, terrain and ocean lists. The `.resignore` file itself should not count as a resource.

The scan decides what to leave out with one hard-coded test: a name containing `__pycache__` or `.git` is skipped, and anything else is either entered as a folder or handled as a file. That suits the engine's own tree, but a project has no say in it. A folder of backups or layered source pictures below the resource root is treated like any other resource folder.

This matters because the index is keyed by file name and not by path. The comment at the top says that `fileDict` maps a lower-cased file name to every path with that name, and that `GetResPath` answers from it. Two files with the same name in different folders therefore end up in one list. The audio code takes the first path of that result, so an unwanted copy can do more than waste space: it can be the file that gets used.

Take a root that holds `Backup/wall.jpg` and `Textures/wall.jpg`. Today both folders are entered, so the entry for `wall.jpg` has two paths, and the one under `Backup` comes first, because the entries are visited in name order. With a `.resignore` in the root containing the line `Backup/`, the scan never enters `Backup`, and the entry holds only the path under `Textures`.

I want the choice to live in the resource tree, next to the files it concerns. More hard-coded names would be wrong, because what counts as clutter differs from project to project, and a word like `backup` could be a legitimate resource name elsewhere. A new parameter on `Create` or `FoundAllResFile` would change an interface that the Python binding and several tests already call. A file in the folder needs neither, and a tree without such a file gives no rules, so its scan results stay as they are.

The next question is how far a rule reaches. I let a `.resignore` speak only for the entries of the folder that holds it. `Scan` receives a folder, a type and a depth, so it can read the rules of `parentDir` on entry without carrying anything down the recursion. It also works when `FoundAllResFile` starts at a folder other than `resdir`, which existing callers do. Leaving out a folder still removes everything below it, since the scan does not descend into it. The price is that `*.psd` has to be repeated in each folder that needs it, which I accept for a rule that is easy to predict.

The pattern language stays small. `*` stands for any run of bytes, `?` for a single byte, and the whole name has to fit. Blank lines and lines starting with `#` are skipped. A trailing `/` limits a pattern to folders, so that `old/` drops a folder called `old` and keeps a plain file of that name. I trim spaces, tabs and carriage returns from both ends of a line, because a file saved with Windows line endings would otherwise contain patterns that match nothing.

Case needs a decision too. The index keys are lower-cased, so to a lookup `Wall.PSD` and `wall.psd` are the same name. If the rules were case-sensitive, `*.psd` would miss `Wall.PSD`, and the file would still answer lookups. I therefore lower-case the pattern when it is read and the entry name when it is compared, using the same `lower` helper for both.

For the matching itself I prefer a short loop to `std::regex`. A regex would mean escaping every dot and bracket in ordinary file names, and a malformed expression would throw during startup. The loop remembers the last `*` and, on a mismatch, lets that star take one more byte. For `*.psd` against `wall.psd`, the star grows until it covers `wall`, and the remaining `.psd` then matches literally. For `wall.jpg` the star grows to the end of the name without finding the suffix, so leftover pattern remains and the answer is false.

The scene side files need their own check. When a file under `Scene` is handled, the code builds the path of `<stem>_Res.Json` and records it as soon as `fs::exists` says yes. That does not depend on the side file's own turn in the loop, so skipping entries there is not enough: with the rule `*_Res.Json`, `Level1.scene` would still put `Level1_Res.Json` into `SceneJsonDict`. I test the side file's name against the same folder's rules before recording it.

The three list methods do not go through the index. They read `SkyBox`, `Terrain` and `Ocean` under `resdir` directly, so they would miss the rules entirely. `ListSkyBoxTexture` is the most exposed, because it lists a plain file as it is. Suppose `SkyBox` holds the folder `day`, the file `sky.psd` and a `.resignore` with `*.psd`. The present loop returns three entries: the `.resignore` itself, `day/left.jpg` and `sky.psd`. With the rules applied, only `day/left.jpg` remains.

There is also the case where the root's own rules name one of these three folders. If the root's `.resignore` says `Ocean/`, the scan leaves that folder out, and it would be odd for `ListOceanDir` to go on offering its contents. I put both checks into one helper that takes the root and the subfolder name. It returns nothing when the root's rules exclude the subfolder, and otherwise returns the subfolder's entries after its own rules. The three methods then differ only in what they build from each entry, as they do now.

A missing or unreadable `.resignore` must not turn into an error. Opening it with `std::ifstream` and reading with `std::getline` gives that without extra code: if the open fails, the loop body never runs and the rule list is empty. This fits `Scan`, whose comment says that a missing directory ends its branch quietly. The file's own name is always left out, but only when it is a file, so a folder that happens to be called `.resignore` is not dropped by that built-in check.

One caller-visible limit is deliberate. Rules are looked up in the folder being read and not in its parents, so a direct `FoundAllResFile` call on an ignored folder still indexes it. I think an explicit request should win there. The cost is one attempted file open per scanned folder, plus two per call of a list method, which is small next to reading the directories themselves.

A test should build a small tree with two copies of one file name and check that `GetResPath` returns both paths without a `.resignore` and one path with it. Further cases should cover an upper-case name against a lower-case pattern, a CRLF file with a comment and a blank line, and `old/` against both a file and a folder. An ignored side file should be absent from `GetSceneList`. For the lists, a rule inside `SkyBox` and a root rule naming `Ocean` would pin both checks in the helper, and a lookup of `.resignore` should find nothing.

@@ -3,13 +3,15 @@
  * records GL compressed-texture support from the extension string and scans the resource root. The
  * scan fills fileDict (lower-cased file name to every path with that name) and SceneJsonDict with
  * scene resource files. GetResPath answers lookups from fileDict, and the List methods read fixed
- * subfolders of resdir directly.
+ * subfolders of resdir directly. A ".resignore" file in a folder keeps entries of that folder out
+ * of both the scan and the lists.
  */
 #include "resource/res_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "resource/res_manager.h"
@@ -45,6 +47,86 @@
 
 // Directory nesting beyond this is taken to be a link cycle and not followed.
 constexpr int kMaxScanDepth = 64;
+
+// A folder may hold this file to leave out some of its own entries. Each line is a name pattern in
+// which "*" stands for any run of bytes and "?" for a single byte; case is ignored. Blank lines and
+// lines starting with "#" are skipped, and a pattern ending in "/" applies to folders only.
+constexpr char kIgnoreFile[] = ".resignore";
+
+struct IgnoreRule {
+  std::string pattern;  // lower-cased, without the trailing "/"
+  bool foldersOnly = false;
+};
+
+// The line without blanks at either end; "\r" counts as one, for files with Windows line endings.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The rules of one folder; a folder without a readable ignore file has none.
+std::vector<IgnoreRule> read_ignore_rules(const std::string& dir) {
+  std::vector<IgnoreRule> rules;
+  std::ifstream file(dir + "/" + kIgnoreFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string pattern = lower(trimmed(line));
+    if (pattern.empty() || pattern.front() == '#') continue;
+    const bool foldersOnly = pattern.back() == '/';
+    if (foldersOnly) pattern.pop_back();
+    rules.push_back({pattern, foldersOnly});
+  }
+  return rules;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last "*" takes one more byte.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::string::size_type p = 0;
+  std::string::size_type n = 0;
+  std::string::size_type star = std::string::npos;
+  std::string::size_type starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end match the empty rest.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry is left out by its folder's rules. The ignore file itself always is.
+bool is_ignored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder) {
+  if (!isFolder && name == kIgnoreFile) return true;
+  const std::string key = lower(name);
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return (isFolder || !rule.foldersOnly) && matches(rule.pattern, key);
+  });
+}
+
+// The sorted entries of root/subfolder that its rules keep; none if root's rules leave out the
+// subfolder itself.
+std::vector<fs::directory_entry> listed_entries(const std::string& root, const std::string& subfolder) {
+  if (is_ignored(read_ignore_rules(root), subfolder, true)) return {};
+  const std::string dir = root + "/" + subfolder;
+  const std::vector<IgnoreRule> rules = read_ignore_rules(dir);
+  std::vector<fs::directory_entry> entries = sorted_entries(dir);
+  std::erase_if(entries, [&](const fs::directory_entry& e) {
+    return is_ignored(rules, e.path().filename().string(), is_dir(e));
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -106,13 +188,17 @@
   // A missing directory ends that branch quietly, and nesting deeper than kMaxScanDepth is not
   // entered.
   if (!fs::exists(parentDir, ec) || depth > kMaxScanDepth) return;
+  const std::vector<IgnoreRule> rules = read_ignore_rules(parentDir);
   for (const auto& entry : sorted_entries(parentDir)) {
     const std::string fileName = entry.path().filename().string();
     // A name containing __pycache__ or .git anywhere is skipped, so ".gitignore" and ".github" are
     // left out too.
     if (fileName.find("__pycache__") != std::string::npos || fileName.find(".git") != std::string::npos) continue;
+    const bool isFolder = is_dir(entry);
+    // An ignored folder is not entered, so everything below it is left out as well.
+    if (is_ignored(rules, fileName, isFolder)) continue;
     const std::string newPath = parentDir + "/" + fileName;
-    if (is_dir(entry)) {
+    if (isFolder) {
       // A first-level folder names the kind of everything below it.
       const std::string ownType = fileName;
       // Only folders directly under resdir start a new type; deeper folders inherit their
@@ -125,9 +211,12 @@
     // For a file anywhere under Scene, a sibling <stem>_Res.Json is recorded, e.g. Level1.scene
     // finds Level1_Res.Json in the same folder.
     if (dirType && *dirType == "Scene") {
-      const std::string sceneName = fs::path(fileName).stem().string();
-      const std::string sceneResFile = parentDir + "/" + sceneName + "_Res.Json";
-      if (fs::exists(sceneResFile, ec)) SceneJsonDict.push_back(sceneResFile);
+      const std::string sceneResName = fs::path(fileName).stem().string() + "_Res.Json";
+      const std::string sceneResFile = parentDir + "/" + sceneResName;
+      // A side file that the folder's rules leave out is not recorded through its scene either.
+      if (!is_ignored(rules, sceneResName, false) && fs::exists(sceneResFile, ec)) {
+        SceneJsonDict.push_back(sceneResFile);
+      }
     }
   }
 }
@@ -149,7 +238,7 @@
 
 std::vector<std::string> PyGameResManager::ListSkyBoxTexture() const {
   std::vector<std::string> out;
-  for (const auto& entry : sorted_entries(resdir + "/SkyBox")) {
+  for (const auto& entry : listed_entries(resdir, "SkyBox")) {
     const std::string pathName = entry.path().string();
     // A folder is listed by its left.jpg, while a plain file is listed as it is.
     out.push_back(is_dir(entry) ? pathName + "/left.jpg" : pathName);
@@ -159,7 +248,7 @@
 
 std::vector<std::string> PyGameResManager::ListTerrainDir() const {
   std::vector<std::string> out;
-  for (const auto& entry : sorted_entries(resdir + "/Terrain")) {
+  for (const auto& entry : listed_entries(resdir, "Terrain")) {
     if (is_dir(entry)) out.push_back(entry.path().string());
   }
   return out;
@@ -167,7 +256,7 @@
 
 std::vector<std::string> PyGameResManager::ListOceanDir() const {
   std::vector<std::string> out;
-  for (const auto& entry : sorted_entries(resdir + "/Ocean")) {
+  for (const auto& entry : listed_entries(resdir, "Ocean")) {
     // Each ocean folder is listed by its deep.png, and files directly in Ocean are ignored.
     if (is_dir(entry)) out.push_back(entry.path().string() + "/deep.png");
   }
